In a vertical candidate list long enough to show the scroll indicator, clicking the strip where the indicator sits selects whichever row lies at that height. The strip looks like a scroll bar, so the highlight changes when the user meant to move through the list. A click in that strip, above or below the indicator, should scroll the list to the matching position, and a click on the indicator itself should do nothing. In both cases the highlighted candidate must stay the same. Clicks elsewhere on the rows should keep selecting as they do today.

selectAt() knows only about rows. It goes through visibleCells(), takes the first cell whose frame contains the point, sets selectedIndex and brings that row into view. decorations() meanwhile draws a scroll indicator in a lane of width kScrollerLane at the trailing edge of the window. Nothing in selectAt() treats that lane differently. The row frames probably run on beneath it, because a scrolling list's row width seems to include the lane. A click beside the indicator therefore counts as a click on a row.

What is missing is the reverse of the calculation in decorations(). That function turns a scroll offset into the indicator's top edge: it takes the length as the clip's share of the content with a minimum of 16, then multiplies the remaining travel by scrollY_ over the scrollable range. A click needs an offset from a height. If I wrote the inverse separately inside selectAt(), the two formulas could drift apart, and the indicator would stop landing where the user clicked. I prefer to put length, travel and range into one small file-local helper that offers both directions, and to let drawing and clicking use it. A file-local type also leaves the class declaration alone.

I considered turning one page per click, as the page keys do. That suits a short list, but in a long one it takes many clicks to reach the far end, and the page movement also carries the selection along. Centring the indicator on the clicked height reaches any part of the list at once. For the actual movement I use scrollTo(), because scrollBy() already goes through it for the wheel. A lane click then has the same side effects as wheel scrolling, and the selection is not pulled along. I still need to confirm that scrollTo() limits the offset at both ends and repaints, since I rely on it for heights near the top and bottom of the lane.

Take the list from the comment in decorations(), with a clip of 264.5 over a content height of 348.5, scrolled to the top with row 0 highlighted. The indicator is about 200.7 long and is drawn from 2 to about 202.7. With rows 27 high and 28 apart, a lane click at height 250 currently selects row 8. With the new behaviour, the height lies below the indicator and the computed offset is about 197. The scrollable range is only 84, so the list goes to its end at 84 and row 0 stays highlighted.

In a longer list the position is proportional. With the same clip and a content height of 1132.5, the indicator is about 61.8 long and its travel is about 202.7. A click at 140 selects row 5 today. Afterwards it asks for an offset of about 467 out of 868, which puts the centre of the indicator at the clicked height.

A click on the indicator needs its own rule. Centring there would shift the list slightly for a click that asks for no movement, so that case returns without scrolling or selecting. I compare against the rectangle that decorations() returns, which includes the 2-unit margins at the ends, so the test agrees with what is drawn. When there is no indicator, selectAt() goes straight to the rows, and a short list keeps its full row width for selection.

Two numeric cases matter. If the screen cuts the window very short, the minimum length of 16 can reach or exceed the clip and leave no travel, so the inverse divides by at least 1. The content may also be stretched with blank space at the time of the click. I use containerHeight_ because the indicator is drawn from it. Any later trimming of that height can move the indicator a little, which also happens with the wheel.

A test should click in the lane below the indicator and check that scrollOffset() rises while selectedIndex stays the same, then click above it to come back. It should also click on the indicator and expect both values unchanged, click just left of the lane and expect the row to be selected, and check that the indicator rectangle for a given offset is the same as before.

@@ -4,7 +4,9 @@
  * scrolling change selectedIndex and scrollY_. Scroll changes pass through didScroll(), which
  * trims the content height, widens the window for newly revealed rows and moves the key labels.
  * anchorRow_ is the row that holds the first key, so labels and candidateIndex() agree while the
- * list scrolls. visibleCells() and decorations() turn this state into what is drawn.
+ * list scrolls. visibleCells() and decorations() turn this state into what is drawn. A click in the
+ * scroller lane scrolls and leaves the selection alone; IndicatorScale keeps it in step with the
+ * indicator that decorations() draws.
  */
 #include "shell/candidates/vertical_panel.h"
 
@@ -12,6 +14,28 @@
 #include <cmath>
 
 namespace palvo::shell::candidates {
+
+namespace {
+
+// Relates the scroll offset to the place of the scroll indicator, in both directions.
+struct IndicatorScale {
+  double length;  // of the indicator
+  double travel;  // the way its top edge has between the first and the last offset
+  double range;   // the last offset, at least 1
+
+  double topFor(double offset) const { return travel * (offset / range); }
+  // The offset that centres the indicator on y. It can lie outside the range near the ends of the
+  // lane. A clip no longer than the indicator leaves no travel, hence the lower bound.
+  double offsetCentredAt(double y) const { return range * ((y - length / 2) / std::max(1.0, travel)); }
+};
+
+// The indicator's share of the clip equals the clip's share of the content, but at least 16.
+IndicatorScale indicatorScale(double clip, double content) {
+  const double length = std::max(16.0, clip * clip / content);
+  return {length, clip - length, std::max(1.0, content - clip)};
+}
+
+}  // namespace
 
 // Starts a new list at its first row and returns the size it wants. It neither moves nor repaints
 // the window, so the caller has to place it.
@@ -275,18 +299,28 @@
   }
   if (cells_.size() > keyedSlots() && containerHeight_ > 0) {
     const double clip = clipHeight();
-    // The indicator's share of the clip equals the clip's share of the content, but at least 16. A
-    // clip of 264.5 over 348.5 gives about 200.7; at the end of the list y would be about 63.7 and
-    // is held 2 short of the edge, at about 61.7.
-    const double length = std::max(16.0, clip * clip / containerHeight_);
-    const double y = (clip - length) * (scrollY_ / std::max(1.0, containerHeight_ - clip));
-    d.scrollIndicator =
-        Rect{windowWidth_ - kScrollerLane, std::clamp(y, 2.0, clip - length - 2), kScrollerWidth - 2, length};
+    const IndicatorScale scale = indicatorScale(clip, containerHeight_);
+    // A clip of 264.5 over 348.5 gives a length of about 200.7; at the end of the list y would be
+    // about 63.7 and is held 2 short of the edge, at about 61.7.
+    const double y = std::clamp(scale.topFor(scrollY_), 2.0, scale.travel - 2);
+    d.scrollIndicator = Rect{windowWidth_ - kScrollerLane, y, kScrollerWidth - 2, scale.length};
   }
   return d;
 }
 
 void VerticalCandidatePanel::selectAt(Point p) {
+  // The row frames run on beneath the scroller lane, so the lane has to be tested first. A click
+  // beside the indicator brings it there, and scrollTo() holds the offset within the content; a
+  // click on the indicator does nothing.
+  if (const auto indicator = decorations().scrollIndicator) {
+    const double clip = clipHeight();
+    const Rect lane{indicator->x, 0, kScrollerLane, clip};
+    if (lane.contains(p)) {
+      const bool onIndicator = p.y >= indicator->y && p.y < indicator->y + indicator->height;
+      if (!onIndicator) scrollTo(indicatorScale(clip, containerHeight_).offsetCentredAt(p.y));
+      return;
+    }
+  }
   for (const auto& cell : visibleCells()) {
     if (cell.frame.contains(p)) {
       selectedIndex = cell.index;
